Make refreshing the stored login tolerant of a refresh that goes wrong. Today a refresh that meets a network failure ends the command, even when the current access token still has minutes to run. Worse, a successful token answer that leaves out a token overwrites the stored one with an empty text, which can cost the user the login. A token that has not ended and was not refused should carry the command on unless the service refuses the refresh. Tokens missing from an answer must not erase stored ones, and an answer without an access token must not count as a refresh.

The stored login is refreshed at two moments. `ensure_fresh` runs before the first plug-in call and asks for a refresh when no more than `kRefreshMarginS`, 300 seconds, remain on the access token. `renew_refused` runs after the service has turned the token down. Both go through `refresh`, so the handling of a bad refresh belongs there, and the two entry points should differ only in the token they pass as `refused`.

The first weakness is that the margin is treated as if it were the end of the token. The 300 seconds exist so that a token does not run out in the middle of a command, but a token with 200 seconds left is still good. At present any result of the token request other than `VORN_OK` returns from `refresh` with an error, and `ensure_fresh` hands that error on. A short network failure therefore stops a command that could have run on the token it already had.

The second weakness is more harmful. After a successful request, `refresh` copies `t.access_token` and `t.refresh_token` into `now` without looking at them, then stores the result. The description of `TokenSet` in `oauth.h` says that either token may be missing, and that a missing `expires_in` counts as 0. An answer that carries only an access token therefore replaces the stored refresh token with an empty text. The file then holds nothing with which to renew the login once that access token ends.

Concrete values show the first case. Suppose the clock reads 1000000 and `expires_at` is 1000200. In `ensure_fresh` the difference is 200, which is not greater than 300, so the refresh starts. If the request ends in `VORN_E_TRANSPORT`, the present code sets "the stored login could not be refreshed: " plus the reason and returns that code. With the new code `refused` is empty, about 200 seconds remain, and `refresh` returns `VORN_OK` with the old token in `creds_`.

For the second case, take a stored refresh token `R1` and an answer with access token `A2`, a lifetime of 3600 and no refresh token, received at 1000000. The present code stores `A2`, an empty refresh token and an expiry of 1003600. The new code stores `A2` with the same expiry and keeps `R1`. OAuth lets a server leave the refresh token out when the old one stays valid, so keeping `R1` is the right reading of such an answer.

An answer with neither token is the extreme form. At present it leaves both tokens empty, sets the expiry to the current time, stores that and reports `VORN_OK`, so the plug-in would be given an empty access token. The new code leaves the file alone. If the old token has time left and was not refused, the command goes on with it. Otherwise the result is `VORN_E_FAILED`, and the error ends in "the answer holds no access token", which names the actual cause.

The remaining combination is a new refresh token without an access token. Dropping the whole answer would be tempting, but the service may already have retired the old refresh token, and the new one would then be lost. I therefore store the new refresh token and keep the old access token with its own expiry. Whether the command can go on is then decided as for any other refresh that yields no access token, and the next refresh starts from the refresh token that the service issued last.

I put the merging into a small helper, `take_tokens`, which updates a `Credentials` from a `TokenSet` and says whether a new access token came. The expiry moves only together with the access token, because `expires_at` describes that token and no other. If the expiry were reset while the old access token stayed, an answer without a lifetime would make a usable token look ended.

The clock arithmetic appears twice as a freshness test and once when the expiry is set. The new rule needs a third question, whether any time is left at all, so I express both tests through `seconds_left` and `is_fresh`. The comparison with the margin stays strict: exactly 300 seconds still leads to a refresh. An empty access token yields 0 seconds, so it is neither fresh nor usable as a fallback, which preserves the present check for an empty token.

I considered putting the fallback into `ensure_fresh`, by ignoring certain codes that `refresh` returns. That would use the token in `creds_`, although `refresh` has just read the file again and another process may have stored a different token there. It would also blur failures of the token request with failures to store the result. Inside `refresh` the token from the file is at hand in `now`, and the reason for the failure is still known.

The refused token needs care. `renew_refused` passes `creds_.access_token`, and `refresh` takes it by const reference, so `refused` refers to a member that `refresh` itself assigns. Once `creds_ = now` has run, a comparison of `now.access_token` with `refused` would compare equal texts whatever the refused token was. I evaluate the comparison once, before any assignment, and keep it in `accepted`. That flag serves both the early return for a fresh token and the later fallback, so a refused token is never offered again as the fallback.

A refusal by the service keeps its own meaning. `VORN_E_AUTH` from the token request still returns the line that asks for `vorn login`, even if the access token has some minutes left, because the user has to act and waiting does not help. Other failures of the request, such as no answer, a rate limit or a malformed answer, may pass, so they allow the fallback. If such a failure lasts, its error appears as soon as the token has ended. Failing to store new tokens also remains an error with its present text.

For callers the signatures and result codes stay the same. The command context calls `ensure_fresh` before it runs an operation, so it simply gets `VORN_OK` in cases that used to stop it. If the old token is refused after all, `call_with_login` sees `VORN_E_AUTH` and renews once, now with whatever refresh token the file holds. The fallback is silent, since the command succeeds and a later run probably tries the refresh again.

Tests should use a scripted transport and a temporary credentials directory. They should pin that a token with 200 seconds left survives a transport failure, that an ended one still returns `VORN_E_TRANSPORT`, and that a refused refresh still returns `VORN_E_AUTH`. For incomplete answers they should check the stored file as well as the result: `R1` survives an answer with only an access token, a lone new refresh token is written, and an empty answer changes nothing. One more test should confirm that `renew_refused` does not fall back on the token just refused.

@@ -43,6 +43,32 @@
   sigset_t old_;
 };
 
+// The local clock in Unix seconds, the unit of Credentials::expires_at.
+long long unix_now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Seconds until the access token of c ends: 0 or less once it has ended, and 0 when c holds no
+// access token.
+long long seconds_left(const Credentials &c) {
+  if (c.access_token.empty()) return 0;
+  return c.expires_at - unix_now();
+}
+
+// Whether the access token of c can be used without trying a refresh first. One with exactly
+// kRefreshMarginS left is not fresh.
+bool is_fresh(const Credentials &c) { return seconds_left(c) > kRefreshMarginS; }
+
+// Takes what a token answer holds into c. A token the answer leaves out keeps its old value, and
+// the expiry changes only together with the access token it belongs to. false when the answer
+// holds no access token.
+bool take_tokens(const TokenSet &t, Credentials &c) {
+  if (!t.refresh_token.empty()) c.refresh_token = t.refresh_token;
+  if (t.access_token.empty()) return false;
+  c.access_token = t.access_token;
+  // The expiry is the local clock at receipt plus expires_in seconds.
+  c.expires_at = unix_now() + t.expires_in_s;
+  return true;
+}
+
 // Strips space, tab, CR and LF from both ends. For example, "  abc\n" becomes "abc", and text that
 // is all white space becomes empty.
 std::string trimmed(const std::string &s) {
@@ -116,21 +142,23 @@
 }
 
 // The token counts as fresh when it is non-empty and more than kRefreshMarginS (300 s) remain. One
-// ending in 200 s is refreshed. An empty refused lets refresh accept any fresh token it finds.
+// ending in 200 s is refreshed, but still serves when the refresh brings no new one. An empty
+// refused lets refresh accept any token it finds.
 int32_t StoredLogin::ensure_fresh(const vorn_io *io, const std::string &api_host, std::string &error) {
-  if (!creds_.access_token.empty() && creds_.expires_at - static_cast<long long>(std::time(nullptr)) > kRefreshMarginS)
-    return VORN_OK;
+  if (is_fresh(creds_)) return VORN_OK;
   return refresh(io, api_host, std::string(), error);
 }
 
 // The current token is passed as refused, so finding the same token again in the file does not
-// count as fresh.
+// count as fresh, and refresh does not fall back on it either.
 int32_t StoredLogin::renew_refused(const vorn_io *io, const std::string &api_host, std::string &error) {
   return refresh(io, api_host, creds_.access_token, error);
 }
 
 // held is declared before lock, so it is destroyed after it. The signals stay held until the lock
 // is released as well.
+// When the token request fails without a refusal, or its answer holds no access token, the token
+// in the file serves for the time it has left, unless it is the refused one.
 int32_t StoredLogin::refresh(const vorn_io *io, const std::string &api_host, const std::string &refused,
                              std::string &error) {
   // Once the service has rotated the refresh token, only the file keeps the
@@ -156,10 +184,10 @@
   }
   // Another process may have refreshed while this one waited for the lock:
   // its tokens are then the current ones, and the old refresh token is spent.
-  bool fresh = !now.access_token.empty() &&
-               now.expires_at - static_cast<long long>(std::time(nullptr)) > kRefreshMarginS;
-  // A fresh token equal to the refused one is still refreshed.
-  if (fresh && (refused.empty() || now.access_token != refused)) {
+  // A fresh token equal to the refused one is still refreshed. The two are compared here, once,
+  // since refused may refer to creds_.access_token, which is assigned below.
+  const bool accepted = refused.empty() || now.access_token != refused;
+  if (accepted && is_fresh(now)) {
     creds_ = now;
     return VORN_OK;
   }
@@ -171,22 +199,30 @@
     error = "the service refused to refresh the stored login (" + why + "); run vorn login";
     return rc;
   }
-  if (rc != VORN_OK) {
-    error = "the stored login could not be refreshed: " + why;
-    return rc;
-  }
-  now.access_token = t.access_token;
-  now.refresh_token = t.refresh_token;
-  // The expiry is the local clock at receipt plus expires_in seconds.
-  now.expires_at = static_cast<long long>(std::time(nullptr)) + t.expires_in_s;
-  // creds_ takes the new tokens before storing, so this run can go on even when storing fails.
-  creds_ = now;
-  if (!store_credentials(dir_, now, why)) {
-    // The old refresh token is spent now; only this run can use the new one.
-    error = "the refreshed login could not be stored (" + why + "); run vorn login";
-    return VORN_E_FAILED;
-  }
-  return VORN_OK;
+  if (rc == VORN_OK) {
+    const bool renewed = take_tokens(t, now);
+    // creds_ takes the new tokens before storing, so this run can go on even when storing fails.
+    creds_ = now;
+    // A new refresh token is stored even when it came alone, since the old one may be spent. An
+    // answer without any token leaves the file as it is.
+    const bool changed = renewed || !t.refresh_token.empty();
+    if (changed && !store_credentials(dir_, now, why)) {
+      // The old refresh token may be spent now; only this run can use a new one.
+      error = "the refreshed login could not be stored (" + why + "); run vorn login";
+      return VORN_E_FAILED;
+    }
+    if (renewed) return VORN_OK;
+    rc = VORN_E_FAILED;
+    why = "the answer holds no access token";
+  }
+  // No new access token came, but the service did not refuse the login: a token that has not
+  // ended yet is good enough for this run.
+  if (accepted && seconds_left(now) > 0) {
+    creds_ = now;
+    return VORN_OK;
+  }
+  error = "the stored login could not be refreshed: " + why;
+  return rc;
 }
 
 // There is at most one retry. Only VORN_E_AUTH with an active login triggers it, and a second
